The grid benchmarks charge the replay engine for work that the benchmark itself does. BM_ReplaysAlone, BM_GridOfOneSeries and the fresh-process grid copy every replay result, trades included, inside the measured loop. BM_ParallelReplay copies the candles of each series there. The page fault figures of BM_ReplaysAlone also include the load that its timer leaves out, and first-time storage growth is spread over the iterations. The time and page fault counters of these benchmarks should leave out those copies and the untimed setup, so that they show the engine's cost and whether its storage is reused.

The page fault counters exist to show whether storage is reused, and the time counters are meant to describe the replays. SeriesReplay::replay supports that aim: it returns a const SimResult& to a result that the object keeps. The benchmarks lose this at the call site, because each of them passes a lambda whose body is return r.replay(s, th, costs) and which declares no return type.

A lambda with a deduced return type follows the rules of auto, which drop the reference and the const. The lambda therefore returns a SimResult by value, and each call copy-constructs one, including its std::vector<Trade>. The copy is handed to DoNotOptimize and destroyed at the end of the statement. So each combination that produces trades pays for an allocation, a copy of all its trades and a free, none of which SeriesReplay asks for.

An example shows the scale. On a usual 64-bit ABI a Trade takes 152 bytes, so a result with 1,000 trades is copied as 152,000 bytes. If sixteen combinations each give such a result, one iteration writes about 2.4 MB that is thrown away at once. With a lambda that returns the reference, the same iteration copies no trades and passes on just an address. A result without trades costs little either way, so the distortion grows with the series length and the number of trades.

The same lambda stands in BM_ReplaysAlone, in BM_GridOfOneSeries and in gridOnce, which serves the fresh process. I prefer one function for the replays over a loaded series, with the return type spelled out once, to three corrected lambdas. The deduced form looks harmless and would easily come back in a fourth place. gridOnce already describes a load followed by every replay, so it can sit next to that function and serve the in-process benchmark as well.

everyCombination has to change along with the lambda. It passes the result straight to DoNotOptimize, and with a reference to const that would select the const-reference overload, which newer versions of the benchmark library mark as deprecated. Binding the result to a const SimResult& and passing its address avoids that overload. The address escapes and DoNotOptimize clobbers memory, so the compiler still has to produce the result. The binding also suits simulate, which returns by value: the temporary then lives until the end of the loop body.

BM_ParallelReplay has the same kind of fault on its input side. Its source lambda builds a SeriesInput from series[k], which copies the whole candle vector while the clock runs. A Candle is 48 bytes, so 43,200 of them make 2,073,600 bytes for each series, and the 24 series come to nearly 50 MB for each iteration. When the allocator takes fresh 4 KiB pages for those copies, they alone give about 11.7 faults per 1,000 candles, which can hide whatever the replay itself does.

The copies cannot simply disappear, because SeriesInput owns its candles and the replay consumes them. What can change is when they are made. I want all the inputs built while the timer is stopped, and the source to move input k out when it is asked for. The source is called on worker threads, several at once, but once for each k, so each call touches a different element of the vector and no lock is needed. Freeing the candles stays inside the timed part, which is right, since any caller of replayInOrder pays for that too.

Stopping the timer is not enough for the fault counter. BM_ReplaysAlone already pauses around r.load(c), yet it reports minorFaults() - f0 over the whole loop, so any fault taken by the load is still counted as a fault of the replays. If a load took 40 faults and the replays after it took none, the present counter would be based on 40 for that iteration. It should be based on 0.

Both benchmarks therefore need the same step: pause, run some setup, find out how many faults it took, and resume. I would make that a small helper that returns the fault count, so that each loop can add it up and subtract the total at the end. Both fault readings belong inside the pause, so that the two getrusage calls are not timed. The alternative is to accumulate faults around the timed part, but that needs a second pause in each iteration and so more timer overhead, which matters most at small sizes.

The remaining distortion is the first iteration. BM_ReplaysAlone and BM_GridOfOneSeries warm up with a load alone, so whatever the replays allocate for themselves first grows inside the counted loop. Those faults are then divided by the iteration count, which makes the figure depend on how many iterations the library chooses. If the first pass takes 500 faults, the total is shared among 10 iterations in one run and 1,000 in another. One whole grid before f0 is read moves that growth out of the count.

BM_ParallelReplay needs the same warm-up, with one more precaution. Its trades counter divides sum.Trades by the iterations, and replayInOrder adds into that summary on each call. A warm-up that left its figures there would raise the counter: with 10 iterations of T trades each, it would show 1.1 T instead of T. Assigning a fresh Summary after the warm-up keeps the counter at T, and st.Sum still points to the same object.

The fresh-process benchmark must not be warmed up, because its first grid is the point of it. It changes only through gridOnce, which no longer copies results. Its first-grid time and its two fault figures then describe the load and the replays, including the storage that really grows on first use. That keeps it comparable with the in-process grid, as both run the same function.

Some costs remain, and I accept them. Preparing all the inputs holds a second set of candles in memory, about 50 MB, and the pauses lengthen the total running time without entering the reported one. With two jobs, the faults of any threads that replayInOrder starts still count, since they belong to the parallel replay. Counter names and benchmark arguments stay as they are, so whoever reads the output finds the same columns with different values.

This program measures rather than asserts, so a fixed expected time would make a poor check. What is worth pinning down is that the trades counter of BM_ParallelReplay keeps its value for each argument pair, since the same series are still replayed at the same costs. It also has to be checked that the fault figure of BM_ReplaysAlone comes out near zero at the larger sizes. If it does not, the engine is probably allocating on its own account, and that is what the counter is there to reveal.

@@ -19,6 +19,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backtest/backtest.h"
@@ -78,9 +79,37 @@
   for (const Strategy s : strategies) {
     for (const double th : thresholds) {
       if (s == Strategy::LongRefined && !allowStrategy1Refined("1m", th)) continue;
-      benchmark::DoNotOptimize(replay(s, th));
+      // Bound, not copied: a replay may hand back a result that it keeps.
+      const SimResult& got = replay(s, th);
+      benchmark::DoNotOptimize(&got);
     }
   }
+}
+
+// Every combination over the series loaded into r. The lambda's return type is spelled out:
+// deduced, it would be SimResult, and each call would allocate and fill a copy of the trades.
+void replayLoaded(SeriesReplay& r) {
+  everyCombination([&](Strategy s, double th) -> const SimResult& {
+    return r.replay(s, th, costs);
+  });
+}
+
+// The whole grid of one series: the load and every replay.
+void gridOnce(SeriesReplay& r, std::span<const Candle> c) {
+  r.load(c);
+  replayLoaded(r);
+}
+
+// Runs setup with the timer stopped. Gives the minor page faults it took, which the caller
+// leaves out of its count as the timer leaves out the time.
+template <class Setup>
+long untimed(benchmark::State& state, Setup&& setup) {
+  state.PauseTiming();
+  const long before = minorFaults();
+  setup();
+  const long faults = minorFaults() - before;
+  state.ResumeTiming();
+  return faults;
 }
 
 void BM_IndicatorSet(benchmark::State& state) {
@@ -116,16 +145,16 @@
   const auto n = static_cast<size_t>(state.range(0));
   const std::vector<Candle> c = walk(n);
   SeriesReplay r;
-  r.load(c);
-  const long f0 = minorFaults();
-  for (auto _ : state) {
-    // A load forgets the replays kept for the thresholds; it is not timed.
-    state.PauseTiming();
-    r.load(c);
-    state.ResumeTiming();
-    everyCombination([&](Strategy s, double th) { return r.replay(s, th, costs); });
-  }
-  perCandle(state, n, minorFaults() - f0);
+  gridOnce(r, c);  // the replays' storage grows here, not in the loop
+  long leftOut = 0;
+  const long f0 = minorFaults();
+  for (auto _ : state) {
+    // A load forgets the replays kept for the thresholds; neither its time nor its page faults
+    // are counted.
+    leftOut += untimed(state, [&] { r.load(c); });
+    replayLoaded(r);
+  }
+  perCandle(state, n, minorFaults() - f0 - leftOut);
 }
 
 void BM_LoadAlone(benchmark::State& state) {
@@ -142,12 +171,9 @@
   const auto n = static_cast<size_t>(state.range(0));
   const std::vector<Candle> c = walk(n);
   SeriesReplay r;
-  r.load(c);
-  const long f0 = minorFaults();
-  for (auto _ : state) {
-    r.load(c);
-    everyCombination([&](Strategy s, double th) { return r.replay(s, th, costs); });
-  }
+  gridOnce(r, c);  // all storage grows here, not in the loop
+  const long f0 = minorFaults();
+  for (auto _ : state) gridOnce(r, c);
   perCandle(state, n, minorFaults() - f0);
 }
 
@@ -173,11 +199,6 @@
 // program with the candle count in its environment: nanoseconds per candle of the first, and
 // minor page faults per 1,000 candles of the first and of the later ones.
 constexpr const char* childVariable = "VANTREL_GRID_BENCH_CHILD";
-
-void gridOnce(SeriesReplay& r, std::span<const Candle> c) {
-  r.load(c);
-  everyCombination([&](Strategy s, double th) { return r.replay(s, th, costs); });
-}
 
 // CPU time, as the in-process benchmarks count it.
 double threadNanos() {
@@ -294,14 +315,27 @@
   st.Results = &rows.value();
   st.Trades = withTrades ? &trades.value() : nullptr;
   st.Sum = &sum;
-  const long f0 = minorFaults();
-  for (auto _ : state) {
+  // The replay consumes its candles, so each iteration needs copies of them. They are made
+  // untimed and then moved out, each by the one call of the source for its k.
+  std::vector<SeriesInput> inputs(count);
+  const auto prepare = [&] {
+    for (size_t k = 0; k < count; ++k) {
+      inputs[k] = SeriesInput{"BTC-USDT-SWAP", "1m", series[k]};
+    }
+  };
+  const auto replayAll = [&] {
     replayInOrder(
-        st, count,
-        [&](size_t k) {
-          return SeriesInput{"BTC-USDT-SWAP", "1m", series[k]};
-        },
-        jobs);
+        st, count, [&](size_t k) { return std::move(inputs[k]); }, jobs);
+  };
+  // Once before the loop, so that kept storage grows here; its trades are not counted.
+  prepare();
+  replayAll();
+  sum = Summary{};
+  long leftOut = 0;
+  const long f0 = minorFaults();
+  for (auto _ : state) {
+    leftOut += untimed(state, prepare);
+    replayAll();
   }
   state.counters["ns_per_candle"] = benchmark::Counter(
       static_cast<double>(count * n),
@@ -309,7 +343,7 @@
   state.counters["trades"] =
       static_cast<double>(sum.Trades) / static_cast<double>(state.iterations());
   state.counters["faults_per_1k_candles"] =
-      static_cast<double>(minorFaults() - f0) * 1000.0 /
+      static_cast<double>(minorFaults() - f0 - leftOut) * 1000.0 /
       (static_cast<double>(state.iterations()) * static_cast<double>(count * n));
 }
 BENCHMARK(BM_ParallelReplay)
